Scrambling with type 3 never finishes when the count is `UINT32_MAX`. Once the last unit has been paired with unit 0, the forward pass starts again at the beginning and mixes the already mixed text without end. Unscrambling the same count does finish, so the two directions disagree about where the text stops. Type 3 should end after its last pair for every count the parameter can hold. Results for all other counts must stay exactly as they are, because saved files depend on them. The behaviour at the largest counts should be checked at build time, since running them takes gigabytes of text.

The forward branch of `mix` steps a unit offset `i` from 0 by 2 for as long as `i < count`, and it mixes `units[i]` with the unit that `partner` names. That is correct for ordinary counts, but the condition relies on `i` being able to reach or pass `count`. `i` and `count` are both `uint32_t`, so this fails when `count` is `UINT32_MAX`.

With that count, the last valid offset is 0xFFFFFFFE. It is below 0xFFFFFFFF, so the body runs, and `partner` returns 0 because `i + 1` equals `count`. This is the right final pair for an odd count. Then `i += 2` wraps to 0, which is below `count` again, and the loop restarts at the first pair. Nothing in the loop can stop it, and every further lap mixes text that is already mixed.

`UINT32_MAX` is the only count with this problem. For 0xFFFFFFFE the last offset is 0xFFFFFFFC, and the next step gives 0xFFFFFFFE, which is not below the count, so the loop ends. Every smaller count leaves at least as much room for the step. The defect therefore sits at a single value, but it is a value the parameter type allows, and the comments set no lower limit.

The inverse branch does not share the defect. It starts at `(count - 1) & ~1u`, which is 0xFFFFFFFE for the largest count, steps down by 2 and breaks explicitly at 0. So the two directions describe the same set of pairs in two different ways, and only one of them handles the upper end. I want both to take their pairs from one definition, so that they cannot disagree about the last pair.

The smallest repair is to copy the inverse branch's shape, with no loop condition and a break in the forward loop once the last pair is done. That would work, but it leaves two hand-written end tests, and neither can be checked without running the loop over a huge buffer. Widening `i` to 64 bits would also stop the wrap, but the pairing would still be spread over a start expression, a step and `partner`. Refusing the count is worse, because the text is perfectly valid and the inverse branch already handles it.

Instead I count pairs. `pairCount` returns `count / 2 + count % 2`, which is at most 0x80000000, so an index that moves by 1 always reaches it without wrapping. The more familiar `(count + 1) / 2` would bring the same trouble back, because `count + 1` is 0 for `UINT32_MAX` and the text would get no pairs at all. I note this beside the function, since it is a tempting simplification.

`pairAt` turns a pair number into two offsets. The first is twice the index, and the second is the next unit, or unit 0 when only one unit is left. I test this with `count - first > 1`, which subtracts a smaller value from a larger one and cannot wrap under the stated requirement. `partner` then has no remaining use in the mix, so it goes. `mixPair` and `unmixPair` take the buffer and a `UnitPair` and bind `x` and `y` to the two units at the top, while their arithmetic stays as it is.

For an ordinary example, take a count of 5. Today the forward loop visits offsets 0, 2 and 4 and mixes (0,1), (2,3) and (4,0). With pair numbers, `pairCount(5)` is 3, and indexes 0, 1 and 2 give the same three pairs in the same order. The inverse branch starts at offset 4 today and undoes (4,0), (2,3), (0,1), and counting the index down from 3 to 1 and passing `index - 1` yields that sequence too. This order matters because unit 0 is mixed twice, and its second mix has to be undone first.

For the failing example, `pairCount(UINT32_MAX)` is 0x80000000. The last index is 0x7FFFFFFF, whose first offset is 0xFFFFFFFE. One unit remains there, so the second offset is 0. The next index is 0x80000000, which is not below the pair count, so the forward loop ends where today it wraps. The inverse loop starts at the same last pair, so it undoes exactly what the forward loop did.

The short counts need care as well. A count of 0 returns at the top of `mix`. The branch just above the walk XORs `units[0]` with `k[0]` and returns, which is the handling of a lone unit. That return has to stay ahead of the walk, because `pairAt(0, 1)` would pair unit 0 with itself. I therefore state `count > 1` as a requirement of `pairAt` rather than give it a meaning for a single unit.

A runtime test of the failing count would need a byte buffer one byte short of 4 GiB, or almost 8 GiB for `char16_t`, which is a poor fit for a unit test. Because the pair functions are `constexpr`, `static_assert` can pin the last pair for counts 2, 3, 4 and 5, for `UINT32_MAX - 1` and for `UINT32_MAX`, and can pin the number of pairs for the largest count. These checks cover the index arithmetic, which is where the fault lies, and the loops over the index are plain enough to judge by reading. I include `<cstdint>` directly now that the file names `UINT32_MAX`.

At run time, a test should still pin a round trip for small even and odd counts in both unit widths, and ideally the exact mixed units for one odd count, so that a later reordering shows up as a format change. The scrambler tests already run `encrypt` and `decrypt` on byte and wide buffers, and those should pass unchanged, since every count that finishes today gets the same pairs in the same order. The signatures and return values callers rely on are not touched. The only difference a caller can notice is that type 3 scrambling of `UINT32_MAX` units now returns.

@@ -3,10 +3,12 @@
  * inversion, inversion that leaves line ends alone, or a keyed mix of neighbouring pairs. The mix
  * key is the first four units of a process-wide 16-byte area, with the caller's key laid over its
  * start. That area is guarded by a lock and can be replaced with zuSetScramblerKey. decrypt undoes
- * encrypt given the same type, count and key; an unknown type leaves the units as they are.
+ * encrypt given the same type, count and key; an unknown type leaves the units as they are. Every
+ * count up to UINT32_MAX is taken, and the mix ends after its last pair.
  */
 #include "zu/security/scrambler.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "zu/base/thread_annotations.h"
@@ -60,10 +62,44 @@
   for (int i = 0; i < 4; ++i) k[i] = area[i];
 }
 
+// The offsets of two units that are mixed together.
+struct UnitPair {
+  uint32_t first;
+  uint32_t second;
+};
+
+// How many pairs count units make; the last unit of an odd count makes one too. Written without
+// count + 1, which wraps to 0 for UINT32_MAX.
+constexpr uint32_t pairCount(uint32_t count) { return count / 2 + count % 2; }
+
+// Pair number index: two neighbours, or the last unit of an odd count with unit 0. Count 5 has
+// the pairs (0,1), (2,3), (4,0). REQUIRES: count > 1 and index < pairCount(count), which keeps
+// the first offset below count.
+constexpr UnitPair pairAt(uint32_t index, uint32_t count) {
+  const uint32_t first = 2 * index;
+  return {first, count - first > 1 ? first + 1 : 0};
+}
+
+constexpr bool lastPairIs(uint32_t count, uint32_t first, uint32_t second) {
+  const UnitPair last = pairAt(pairCount(count) - 1, count);
+  return last.first == first && last.second == second;
+}
+
+// Running the largest counts takes gigabytes of text, so where the pairs end is checked here.
+static_assert(lastPairIs(2, 0, 1));
+static_assert(lastPairIs(3, 2, 0));
+static_assert(lastPairIs(4, 2, 3));
+static_assert(lastPairIs(5, 4, 0));
+static_assert(lastPairIs(UINT32_MAX - 1, UINT32_MAX - 3, UINT32_MAX - 2));
+static_assert(lastPairIs(UINT32_MAX, UINT32_MAX - 1, 0));
+static_assert(pairCount(UINT32_MAX) == 0x80000000u);
+
 // Arithmetic runs in 32 bits and is cut to the unit at each store; only the
 // right shifts need the cut value, which x and y always are.
 template <typename Unit>
-void mixPair(Unit& x, Unit& y, const uint32_t k[4]) {
+void mixPair(Unit* units, UnitPair pair, const uint32_t k[4]) {
+  Unit& x = units[pair.first];
+  Unit& y = units[pair.second];
   uint32_t sum = 0;
   for (uint32_t round = 0; round < kRounds; ++round) {
     // sum is kept to 8 bits in both directions.
@@ -74,7 +110,9 @@
 }
 
 template <typename Unit>
-void unmixPair(Unit& x, Unit& y, const uint32_t k[4]) {
+void unmixPair(Unit* units, UnitPair pair, const uint32_t k[4]) {
+  Unit& x = units[pair.first];
+  Unit& y = units[pair.second];
   // The forward pass ends with sum at 32 times kDelta cut to 8 bits, which is 192. Undoing starts
   // there and steps back after each round.
   uint32_t sum = (kRounds * kDelta) & 0xFF;
@@ -92,10 +130,6 @@
     if (!keepLines || units[i] != lineFeed<Unit>()) units[i] = static_cast<Unit>(~units[i]);
   }
 }
-
-// The partner of unit i: the next unit, or unit 0 for the last of an odd
-// count.
-inline uint32_t partner(uint32_t i, uint32_t count) { return i + 1 < count ? i + 1 : 0; }
 
 template <typename Unit>
 void mix(Unit* units, uint32_t count, const Unit* key, bool forward) {
@@ -108,17 +142,17 @@
     units[0] = static_cast<Unit>(units[0] ^ k[0]);
     return;
   }
+  // Both directions count pairs, not units: a unit offset stepped by 2 would wrap to 0 after the
+  // last pair of UINT32_MAX units and start over.
+  const uint32_t pairs = pairCount(count);
   if (forward) {
     // With an odd count the last unit pairs with unit 0, which is mixed twice: count 5 mixes
     // (0,1), (2,3), (4,0).
-    for (uint32_t i = 0; i < count; i += 2) mixPair(units[i], units[partner(i, count)], k);
+    for (uint32_t index = 0; index < pairs; ++index) mixPair(units, pairAt(index, count), k);
   } else {
     // Pairs are undone in reverse order so that unit 0's second mix is undone first. Count 5
-    // undoes (4,0), (2,3), (0,1); count 4 starts at 2.
-    for (uint32_t i = (count - 1) & ~1u;; i -= 2) {
-      unmixPair(units[i], units[partner(i, count)], k);
-      if (i == 0) break;
-    }
+    // undoes (4,0), (2,3), (0,1); count 4 starts at (2,3).
+    for (uint32_t index = pairs; index > 0; --index) unmixPair(units, pairAt(index - 1, count), k);
   }
 }
 
